The unit tests check makePulseInWindow only for stretches that run past a ten-sample window, and their comparison expects plain overwritten values. The function also promises to leave indices outside a narrower window alone, to keep the stretch's length when it is cut, and to move nothing for the insert action. Please cover those promises with hand-worked values: overwrite, add and insert with a window holding the whole stretch and with one inside it, overwriting across either end of the stretch, and windows that miss the stretch or are empty. A regression there would otherwise go unnoticed.

The opening comment of this test describes the coverage of makePulseInWindow in one clause: stretches that run past a ten-sample window. That is one direction of clipping, where the stretch is too long for the window. The opposite direction, where the window is smaller than the stretch and lies inside a larger buffer, is not mentioned, and neither are the actions.

The last comparison of staysInsideTheWindow points the same way. It expects 7.0 outside the stretch and reference.at(i) inside it. A run with the add action would need 7.0 plus the reference value, so this expectation fits overwriting, not adding. An insert would fit it, but the comparison says nothing about which action ran, so I infer that the window checks probably use overwriting alone.

The header promises more than that. A SampleWindow runs from first up to, but not including, end. makePulseInWindow leaves indices outside it untouched, the stretch keeps its length, and the insert action moves nothing. The last point is a deliberate difference from MakeWfmMultiPulses, which does move values for an insert, so it deserves a check of its own.

I want a separate data-driven test with literal expected values instead of more columns on staysInsideTheWindow. That test builds its expectation from PulseReference, and teaching it three actions and a variable window would put a second copy of the clipping logic into the expectation. Ten hand-worked numbers per row are easier to trust, and a failing row name says directly which promise is broken.

The buffer holds 10 to 19, so each index has its own recognisable value and a moved sample shows up at once. The stretch runs from index 2 to index 6, with a delay of 1 and a width of 2. I set the offset to 1.5 with the helper's amplitude of 1, so the levels are 1 V and 2 V. With a base level of 0 V, an add that spilled outside the window onto a base sample would change nothing and pass.

Take overwriting with the window {3, 6}. The complete pulse is 1, 2, 2, 1, 1 at indices 2 to 6, so indices 3, 4 and 5 must become 2, 2 and 1, while 12 stays at index 2 and 16 stays at index 6. If the pulse were wrongly restarted at the window's first index, index 3 would read 1 instead of 2. If end were treated as inclusive, index 6 would read 1 instead of 16. Today there is no row that states either of these expectations; the new test compares both exactly.

For the add action with the same window, the sums are 13 + 2, 14 + 2 and 15 + 1, which gives 15, 16 and 16. Index 2 must remain 12 rather than become 13. For the insert action I set lSize to 10, because then three values, 12, 13 and 14, lie in the range that a moving insert would shift to indices 7 to 9. With the whole buffer as the window, the correct result still has 17, 18 and 19 there. An lSize of 7 or less would leave nothing to move, and the row would prove little.

Some windows touch only part of the stretch or none of it. {1, 4} crosses the start and {4, 9} crosses the end, and both must also leave the buffer samples beside the stretch alone. {0, 2} ends just before the stretch, {7, 10} begins just after it, and {4, 4} is empty although it lies within the stretch. These last three must leave the buffer as it was. I pair the window behind the stretch with insert, since that is where moved values would land, and the one before it with add. I leave out a window whose end is smaller than its first index, because the header does not say what that means.

The check itself can be one comparison. guarded() wraps the ten input samples before the call, and wrapping the expected samples in the same way lets QCOMPARE cover the guards and the inner samples together. An exact comparison is safe because the pulse has no edges, and its levels and sums are small numbers that a double represents exactly.

Two smaller things follow. The window travels through a test column, so SampleWindow needs Q_DECLARE_METATYPE beside Description and Samples. The opening comment also has to describe the wider coverage, and its statement that every run goes through generate() should be limited to MakeWfmMultiPulses, since the new test calls makePulseInWindow directly. The generator itself needs no change: the rows only state what its header already promises.

@@ -16,7 +16,9 @@
 // Checks MakeWfmMultiPulses, which writes a train of pulses over a stretch of a sample buffer, in
 // three ways: against hand-worked shapes, against PulseReference for 20000 random descriptions,
 // and against extreme inputs. It also checks makePulseInWindow for stretches that run past a
-// ten-sample window. Every run goes through generate(), which puts 64 guard samples of 1e300 on
+// ten-sample window, and for windows that leave out part or all of a stretch, with the overwrite,
+// add and insert actions. Every run of MakeWfmMultiPulses goes through generate(), which puts 64
+// guard samples of 1e300 on
 // each side of the buffer and reports whether any was touched. Descriptions start from plain() or
 // pulse() and are varied with changed(). These asserts fix each field's offset and each
 // structure's size.
@@ -170,6 +172,7 @@
 
 Q_DECLARE_METATYPE(Description)
 Q_DECLARE_METATYPE(Samples)
+Q_DECLARE_METATYPE(SampleWindow)
 
 class TestPulseSynthesis : public QObject
 {
@@ -186,6 +189,8 @@
     void staysInsideTheStretch();
     void staysInsideTheWindow_data();
     void staysInsideTheWindow();
+    void writesOnlyTheWindow_data();
+    void writesOnlyTheWindow();
 };
 
 void TestPulseSynthesis::shapes_data()
@@ -481,6 +486,52 @@
         QCOMPARE(buffer[size_t(GuardSize + i)], i < start || i > stop ? 7.0 : reference.at(i));
 }
 
+void TestPulseSynthesis::writesOnlyTheWindow_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<SampleWindow>("window");
+    QTest::addColumn<Samples>("expected");
+    const auto row = [](const char* name, int action, SampleWindow window,
+                        const Samples& expected) {
+        QTest::newRow(name) << action << window << expected;
+    };
+    // Uncut, the pulse is 1 V, 2 V, 2 V, 1 V, 1 V at indices 2 to 6.
+    row("overwrite", 0, {0, 10}, {10, 11, 1, 2, 2, 1, 1, 17, 18, 19});
+    // The pulse still counts from index 2, not from the first index of the window.
+    row("overwrite inside", 0, {3, 6}, {10, 11, 12, 2, 2, 1, 16, 17, 18, 19});
+    row("overwrite across the start", 0, {1, 4}, {10, 11, 1, 2, 14, 15, 16, 17, 18, 19});
+    row("overwrite across the end", 0, {4, 9}, {10, 11, 12, 13, 2, 1, 1, 17, 18, 19});
+    row("add", 2, {0, 10}, {10, 11, 13, 15, 16, 16, 17, 17, 18, 19});
+    row("add inside", 2, {3, 6}, {10, 11, 12, 15, 16, 16, 16, 17, 18, 19});
+    // Insert overwrites here: 12, 13 and 14 do not move to indices 7 to 9.
+    row("insert", 3, {0, 10}, {10, 11, 1, 2, 2, 1, 1, 17, 18, 19});
+    row("insert inside", 3, {3, 6}, {10, 11, 12, 2, 2, 1, 16, 17, 18, 19});
+    // A window without a point of the stretch leaves the buffer as it was.
+    const Samples untouched = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    row("add, window before", 2, {0, 2}, untouched);
+    row("insert, window behind", 3, {7, 10}, untouched);
+    row("overwrite, empty window", 0, {4, 4}, untouched);
+}
+
+void TestPulseSynthesis::writesOnlyTheWindow()
+{
+    QFETCH(int, action);
+    QFETCH(SampleWindow, window);
+    QFETCH(Samples, expected);
+    Description d = pulse(5, 1, 2);
+    // Levels of 1 V and 2 V, so that adding the base level shows as well.
+    d.wfm.dblOffset = 1.5;
+    d.wfm.lAction = action;
+    d.wfm.lStart = 2;
+    d.wfm.lStop = 6;
+    // Leaves three values that an insert could move.
+    d.wfm.lSize = 10;
+    Samples buffer = guarded({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    makePulseInWindow(d.wfm, d.pulse, buffer.data() + GuardSize, window);
+    // The guards are part of the comparison.
+    QCOMPARE(buffer, guarded(expected));
+}
+
 QTEST_APPLESS_MAIN(TestPulseSynthesis)
 
 #include "test_pulsesynthesis.moc"
